When a seed fails in a worker, the sweep keeps taking new seeds, and tracing and finishing the lines after it, until the in-order stage reaches the fault. None of those lines can ever be emitted, so on long lines a failed run ends later than it needs to.

Once a seed is known to end the sweep, whether it failed in a worker or while being handed on, take no further seeds and start no tracing or finishing of later lines. Earlier seeds must still be emitted and the same fault raised. The finish hook may then run for fewer seeds after the failing one.

The parallel stage keeps a fault in the line it belongs to and returns the block as if nothing had happened. The fault only takes effect when hand_on reaches that line in seed order and throws. Until then nobody else knows about it: take_seeds stops only when next_ equals seeds_.size(), and trace_blocks traces whatever block it is given. If an earlier seed is slow, the workers go on filling the window with lines that have no chance of being emitted.

What makes this avoidable is that a kept fault is final. It stays in its line until hand_on gets there, and then it ends the run. So as soon as a worker keeps a fault at position n, no seed after n can be emitted. Seeds before n are different: they must still be traced, finished and emitted, and one of them may fail too, in which case the earlier fault is the one to report.

That suggests one shared number: the position where the sweep ends as far as is known. I start it at seeds_.size() and only ever lower it. The end-of-input test in take_seeds then becomes the same question as the fault test, namely whether next_ is at or past that position. A plain "failed" flag would not do, because a worker holding a block before the fault could not tell that its work still counts, and skipping that block would hand on a line that was never traced.

Throwing straight out of the worker would stop the pipeline sooner, but it would lose the guarantee that every earlier seed is emitted before the fault surfaces. The callers rely on that order, since a failing sweep is documented to end as a single thread would. Keeping the fault where it is and sharing only its position leaves the reporting path alone.

Take a sweep that traces one seed at a time over 100 seeds, where seed 10 fails while seed 9 is still being traced. With the present code, take_seeds continues as long as the pipeline has a free token, and a block for seed 20 is traced and finished in full. With the new code the end drops from 100 to 10. The next call of take_seeds finds next_ past 10 and stops the flow, and a block for seed 20 that has not started comes back untouched. Seed 9 is below 10, so it is completed and emitted, and then the fault of seed 10 is raised.

For the batched path, suppose blocks of 16 and a finish failure at the fourth line of the block that starts at 32. The end becomes 35. A worker finishing the block that starts at 48 sees this before its next line and returns, where today it would finish all the remaining lines. The block that starts at 16 carries on, and if its line at position 20 fails as well, the end moves from 35 to 20. When trace_block itself throws, the fault is kept in the first line, so the position to record is that of the block's first seed. A trace_seed or trace_block call that is already running is left to complete; the check comes right after it, before any finishing.

The danger is a skipped block reaching hand_on, because its lines still hold whatever the pool's previous use left in them. That cannot happen: a block is skipped only when an earlier position has ended the sweep, and hand_on runs serially in seed order, so it throws at that position or before it. A block also cannot be cut short by its own fault and then emitted past it, since the faulty line comes first. For the same reason I do not lower the end when take_seeds sees a cancellation: no kept fault would stand in front of the skipped blocks there, so the existing throw stays the only mechanism.

Handing on can fail too, through the emit hook, a retrace or a cancellation noticed there. The catch in hand_on already knows that the later lines of its block are dropped, so it is the natural place to record the position for blocks still with the workers.

Each block needs to know where it starts. I store that position as a std::size_t rather than deriving it from line.index, which is a narrowed std::int32_t. Workers can record ends at the same time, so lowering the value needs a compare-and-exchange loop. Relaxed ordering is enough, because the number only permits skipping work and publishes no other data. trace_blocks loses its const, as it now records something.

A test should make finish throw at one seed while an earlier one is held up, then check that every earlier seed is emitted, no later one is, and the fault is that seed's. A second should let two seeds fail with the later one failing first, and expect the earlier fault. Counting finish calls exactly would be fragile with several threads, so I would assert only an upper bound on a large seed list.

@@ -4,6 +4,7 @@
 #include "line_sweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -44,6 +45,7 @@
 struct seed_block {
     std::vector<seed_line> lines;
     std::vector<seed_line*> used;  // the lines of the block's seeds, in seed order
+    std::size_t first = 0;         // the position of its first seed among the sweep's seeds
 };
 
 // Seeds per block of the batched tracer: enough halves to keep its slots full most of the time.
@@ -78,15 +80,17 @@
     // The batched tracer on this grid (made in the sweep's arena), or none: each seed traced alone.
     std::optional<field_batch> batch;
 
-    // Takes nothing, gives the next block of seeds from the pool (nullptr once every seed is taken).
+    // Takes nothing, gives the next block of seeds from the pool (nullptr once every seed is taken,
+    // or once a seed taken before is known to end the sweep).
     seed_block* take_seeds(tbb::flow_control& fc) {
-        if (next_ == seeds_.size()) {
+        if (past_end(next_)) {
             fc.stop();
             return nullptr;
         }
         check_cancelled();
         seed_block* b = pool_.take();
         const std::size_t count = std::min(per_block_, seeds_.size() - next_);
+        b->first = next_;
         b->used.clear();
         for (std::size_t i = 0; i < count; ++i, ++next_) {
             seed_line& line = b->lines[i];
@@ -98,20 +102,32 @@
     }
 
     // Takes a block, gives it traced, joined and finished (or with the fault that stopped it).
-    seed_block* trace_blocks(seed_block* b) const {
+    // Where an earlier seed is known to end the sweep, the block is given back as far as it got:
+    // hand_on throws at that seed and never reaches the block.
+    seed_block* trace_blocks(seed_block* b) {
+        if (past_end(b->first)) return b;
         if (!batch) {
             seed_line* line = &b->lines[0];
-            keep_fault(line->fault, [&] {
+            const bool traced = keep_fault(line->fault, [&] {
                 field_tracer tracer = tracer_of(grid_, rint_, settings_, source_);
                 tracer.ds3 = presumed_factor(settings_.against ? 1.0f : -1.0f);
                 trace_seed(tracer, settings_, *line);
-                finish_line(*line);
+                if (!past_end(b->first)) finish_line(*line);
             });
+            if (!traced) end_at(b->first);
             return b;
         }
-        if (!keep_fault(b->lines[0].fault, [&] { trace_block(*batch, settings_, b->used, source_); })) return b;
-        for (seed_line* line : b->used) {
-            if (!keep_fault(line->fault, [&] { finish_line(*line); })) return b;
+        if (!keep_fault(b->lines[0].fault, [&] { trace_block(*batch, settings_, b->used, source_); })) {
+            end_at(b->first);
+            return b;
+        }
+        for (std::size_t i = 0; i < b->used.size(); ++i) {
+            if (past_end(b->first + i)) return b;
+            seed_line* line = b->used[i];
+            if (!keep_fault(line->fault, [&] { finish_line(*line); })) {
+                end_at(b->first + i);
+                return b;
+            }
         }
         return b;
     }
@@ -122,6 +138,8 @@
             try {
                 hand_on_line(b->used[i]);
             } catch (...) {
+                // The workers need not go on with the blocks after this one.
+                end_at(b->first + i);
                 // The later lines of the block are never handed on; their faults are dropped with
                 // them.
                 for (std::size_t j = i + 1; j < b->used.size(); ++j) b->used[j]->fault = nullptr;
@@ -133,6 +151,15 @@
     }
 
 private:
+    // Whether position n is at or past the known end of the sweep: no work is started there.
+    bool past_end(std::size_t n) const { return n >= end_.load(std::memory_order_relaxed); }
+    // Notes that the seed at position n ends the sweep; the earliest such seed counts. Any thread
+    // may call it.
+    void end_at(std::size_t n) {
+        std::size_t known = end_.load(std::memory_order_relaxed);
+        while (n < known && !end_.compare_exchange_weak(known, n, std::memory_order_relaxed)) {
+        }
+    }
     void finish_line(seed_line& line) const {
         if (finish_) finish_(line);
     }
@@ -172,6 +199,9 @@
     std::size_t per_block_;
     token_pool<seed_block> pool_;
     std::size_t next_ = 0;     // the next seed to take
+    // The known end of the sweep: the number of seeds, or the position of the earliest seed found
+    // so far whose fault (in a worker or while handed on) ends it.
+    std::atomic<std::size_t> end_{seeds_.size()};
     float chain_ds3_ = 0.0f;   // the factor a sequential run would have left so far
     field_tracer in_order_;    // retraces a seed whose probe the presumed factor misjudged
 };
